The controls page goes wrong once a player chooses keys of their own. The pad's list opens with "d-pad: slide, drop, turn" whatever the directions still do, and a slide or drop moved to another button is not listed. Moving a turn, pause or leave off its button also hides what that button still does in menus, such as A taking an item. On the keyboard, a key given a new move is still listed for its old one. The page should describe the keys as they act with the current bindings. With default bindings it should read as it does now.

The controls page is the place where a player checks what they have bound, so it has to agree with what the keys do. Today helpLines reads the key table and then corrects it for moves that are not on their default key. That correction covers some cases, but there are four where the page says something false or leaves something out.

The first is the d-pad. padControls starts its list with the fixed string "d-pad\tslide, drop, turn" and never looks at bindings for it. If the player puts SlideLeft on another button, the left direction stops sliding in play, yet the line still promises it. The same holds for up: its row says TurnClockwise, and the comments in KeyBindings.h say it turns only as a companion of A, so it stops turning when that move goes elsewhere.

The second follows from the first. The four direction rows have an empty help text, and helpLines skips a row with an empty help before it looks at the binding at all. A slide or a drop that the player puts on button x therefore gets no line anywhere on the pad's list. The one move the player has just changed is the one the page does not mention.

The third is the text after the semicolon. The row for PadA says "turn right; take", where "take" is what the button does in the menus. When the turn moves, the code cuts the help at the semicolon, which is right for the new button, but nothing then says that A still takes. The bindings apply only in play, so A goes on choosing menu items while the page has stopped listing A. B, Start and Back lose "back", "take" and "help in menu" in the same way.

The fourth is on the keyboard. P pauses as a companion of Pause, and from the rules in KeyBindings.h I expect that a player can put another move on P while Pause keeps its default key. The chosen key then does its new move, but helpLines only compares the row's move with its default, finds Pause where it was, and lists P as pausing. P then appears on two lines, and one of them is wrong.

The common cause is that the page asks whether a move has left its default key, when the useful question is what this key does now. The program already has one answer to that question: actionForKey with the bindings, which the application itself uses for each press. I prefer to ask it rather than write a second set of rules about companions and displaced keys here, because two sets of rules would drift apart. So keepsPlayUse compares its answer in KeyContext::Playing with the row's playing action, and idleInPlay tells whether a key has nothing left to do in play.

The text after the semicolon needs a field of its own. Searching for ';' in a display string is fragile, and it only lets me discard that part, whereas I need to keep it with the physical button. KeyMeaning gets elsewhere, which defaults to an empty string, so the rows without such a text can stay as they are. The move's words then travel to the chosen button, while the button's own words stay with the button.

This gives a simple rule for each row. A move the player has moved is listed once, under the chosen key, together with whatever that key does elsewhere. A move still on its default is listed only if the row's key really performs it. If the row's key is idle in play and has a use elsewhere, it gets a line for that use alone. If it has received another move instead, no separate line is needed, because the line of that other move already carries the elsewhere text.

As an example, take TurnClockwise moved from PadA to a button whose name is "x". The present code gives "X\tturn right", nothing for A, and the d-pad line with "turn" still in it. The new code gives "d-pad\tslide, drop", then "X\tturn right", then "A\ttake". If Pause is then put on A, its line becomes "A\tpause; take", the separate line for A goes, and "Start\ttake" appears for the button that Pause has left.

For SlideLeft moved to "x", the present output is the same as with the defaults. The new output starts with "d-pad\tslide right, drop, turn" and has a line "X\tslide left". To get there, the direction rows need real texts: "slide|left", "slide|right", "drop" and "turn". The existing convention of a stem and a tail fits well here. When both directions keep their slide, the line says only "slide", and when one keeps it, the tail says which one.

The code that joins keys onto one line is now needed twice, for the ordinary rows and for the directions, so I take it out of the loop as addKey, with textOf to write the finished line. The joining rule is the same except for one more condition: the elsewhere texts must be equal too. Without it, slides placed on A and B would share a line, and either "take" or "back" would be lost. Two idle buttons with the same remaining use can still share a line if they are neighbours.

With default bindings the texts must come out exactly as before. The directions are walked in table order, left, right, down, up, which gives "slide, drop, turn", and textOf puts "; " between "turn right" and "take". The directions are left out of the ordinary list while their moves stay put, since the d-pad line covers them. If none of the four directions keeps its move, directionsLine returns an empty string and padControls leaves the line out, because a d-pad line with no text would help nobody.

Two limits are worth noting. A move put on a direction is listed under the name that boundButtonName returns, with a capital first letter, as today. The pad's list can also become longer than before, since a moved button may now need a line for the move and another for its remaining use. The layout of the options screen probably has room for a few more lines, but that still has to be checked with all seven moves on other buttons.

Tests should pin the default pad list first, starting with "d-pad\tslide, drop, turn" and "A\tturn right; take". Then they should bind SlideLeft to a button outside the table and expect both the shortened d-pad line and the line for the new button. A third case moves TurnClockwise and looks for "A\ttake", then puts Pause on A and looks for "A\tpause; take". On the keyboard, binding a turn to P should leave no line that lists P as pausing, while the Pause key keeps its line.

@@ -32,6 +32,10 @@
     // flips a setting says what its row of the setting table says.
     const char* name;
     const char* help;
+    // What the page says the key does outside play, which no binding changes:
+    // shown after its use in play ("turn right; take"), or alone once the
+    // player has put that use elsewhere and no other move on the key.
+    const char* elsewhere = "";
 };
 
 constexpr std::optional<Action> Nothing = std::nullopt;
@@ -47,7 +51,7 @@
 // many laptops have no Pause key. While a name is typed, letters and Space
 // are the name's own: B, F, L, M and Space switch nothing there.
 constexpr std::array<KeyMeaning, 34> KeyTable = {{
-    // key            playing                     menu                       name entry                     options                    replay                     shown as      what it does on the controls page
+    // key            playing                     menu                       name entry                     options                    replay                     shown as      what the controls page says it does: in play, elsewhere
     {vk::Left,        Action::SlideLeft,          Action::PreviousItem,      Unbound,                       Action::OptionLeft,        Action::SlowerReplay,      "Left",       "slide the piece"},
     {vk::Right,       Action::SlideRight,         Action::NextItem,          Unbound,                       Action::OptionRight,       Action::FasterReplay,      "Right",      "slide the piece"},
     {vk::Down,        Action::DropFaster,         Action::NextItem,          Unbound,                       Action::OptionDown,        Nothing,                   "Down",       "drop faster (held)"},
@@ -76,15 +80,16 @@
     // too, and in the menu they do not click.
     {vk::F12,         Action::Screenshot,         Action::Screenshot,        Action::Screenshot,            Action::Screenshot,        Action::Screenshot,        "F12",        "screenshot"},
     {vk::Snapshot,    Action::Screenshot,         Action::Screenshot,        Action::Screenshot,            Action::Screenshot,        Action::Screenshot,        "PrtSc",      "screenshot"},
-    {vk::PadA,        Action::TurnClockwise,      Action::Choose,            Action::KeepLetter,            Action::OptionTake,        Nothing,                   "A",          "turn right; take"},
-    {vk::PadB,        Action::TurnAnticlockwise,  Action::CloseList,         Action::DropLetter,            Action::OptionBack,        Nothing,                   "B",          "turn left; back"},
-    {vk::PadStart,    Action::Pause,              Action::Choose,            Action::FinishNameWithLetter,  Action::OptionTake,        Action::PauseReplay,       "Start",      "pause; take"},
-    {vk::PadBack,     Action::LeaveGame,          Action::ShowHelp,          Nothing,                       Action::OptionBack,        Action::EndReplay,         "Back",       "leave; help in menu"},
-    // The pad's directions: one line, "d-pad", on the controls page.
-    {vk::PadLeft,     Action::SlideLeft,          Action::PreviousItem,      Action::DropLetter,            Action::OptionLeft,        Action::SlowerReplay,      "left",       ""},
-    {vk::PadRight,    Action::SlideRight,         Action::NextItem,          Action::KeepLetter,            Action::OptionRight,       Action::FasterReplay,      "right",      ""},
-    {vk::PadDown,     Action::DropFaster,         Action::NextItem,          Action::PreviousLetter,        Action::OptionDown,        Nothing,                   "down",       ""},
-    {vk::PadUp,       Action::TurnClockwise,      Action::PreviousItem,      Action::NextLetter,            Action::OptionUp,          Nothing,                   "up",         ""},
+    {vk::PadA,        Action::TurnClockwise,      Action::Choose,            Action::KeepLetter,            Action::OptionTake,        Nothing,                   "A",          "turn right", "take"},
+    {vk::PadB,        Action::TurnAnticlockwise,  Action::CloseList,         Action::DropLetter,            Action::OptionBack,        Nothing,                   "B",          "turn left", "back"},
+    {vk::PadStart,    Action::Pause,              Action::Choose,            Action::FinishNameWithLetter,  Action::OptionTake,        Action::PauseReplay,       "Start",      "pause", "take"},
+    {vk::PadBack,     Action::LeaveGame,          Action::ShowHelp,          Nothing,                       Action::OptionBack,        Action::EndReplay,         "Back",       "leave", "help in menu"},
+    // The pad's directions: what they keep doing in play goes on one line,
+    // "d-pad", of the controls page (see directionsLine).
+    {vk::PadLeft,     Action::SlideLeft,          Action::PreviousItem,      Action::DropLetter,            Action::OptionLeft,        Action::SlowerReplay,      "left",       "slide|left"},
+    {vk::PadRight,    Action::SlideRight,         Action::NextItem,          Action::KeepLetter,            Action::OptionRight,       Action::FasterReplay,      "right",      "slide|right"},
+    {vk::PadDown,     Action::DropFaster,         Action::NextItem,          Action::PreviousLetter,        Action::OptionDown,        Nothing,                   "down",       "drop"},
+    {vk::PadUp,       Action::TurnClockwise,      Action::PreviousItem,      Action::NextLetter,            Action::OptionUp,          Nothing,                   "up",         "turn"},
 }};
 
 // While the high-score list shows, 1 to 9 and 0 pick entry 1 to 10 to watch.
@@ -102,7 +107,12 @@
 
 bool isPadButton(int key) { return key >= vk::PadA; }
 
-// What the controls page says a row's key does.
+bool isPadDirection(int key)
+{
+    return key == vk::PadLeft || key == vk::PadRight || key == vk::PadDown || key == vk::PadUp;
+}
+
+// What the controls page says a row's key does in play.
 std::string helpOf(const KeyMeaning& meaning)
 {
     if (meaning.help != FromSetting)
@@ -111,56 +121,131 @@
     return setting ? std::string("switch|") + declarationOf(*setting).help : std::string();
 }
 
+// What the controls page says a key does outside play ("" for nothing).
+const char* elsewhereOf(int key)
+{
+    for (const KeyMeaning& meaning : KeyTable) {
+        if (meaning.key == key)
+            return meaning.elsewhere;
+    }
+    return "";
+}
+
+// Whether the row's key still does in play what the row says, with the keys
+// and buttons the player chose: asked the way a press is.
+bool keepsPlayUse(const KeyMeaning& meaning, const CKeyBindings& bindings)
+{
+    const std::optional<ActionRequest> request = actionForKey(meaning.key, KeyContext::Playing, bindings);
+    return request && meaning.playing && request->action == *meaning.playing;
+}
+
+// Whether the key does nothing in play with these bindings.
+bool idleInPlay(int key, const CKeyBindings& bindings)
+{
+    const std::optional<ActionRequest> request = actionForKey(key, KeyContext::Playing, bindings);
+    return !request || request->action == Action::Unbound;
+}
+
+// A line of the controls page in the making: its keys, the stem of what they
+// do, the tail each key adds to it, and what they do outside play.
+struct ControlsLine {
+    std::string keys, stem;
+    std::vector<std::string> tails;
+    std::string elsewhere;
+};
+
+// Puts a key on the last line if it does the same (or shares the stem), and
+// on a line of its own otherwise.
+void addKey(std::vector<ControlsLine>& lines, const std::string& name, const std::string& help,
+            const std::string& elsewhere)
+{
+    const size_t bar = help.find('|');
+    const std::string stem = help.substr(0, bar);
+    const std::string tail = bar == std::string::npos ? "" : help.substr(bar + 1);
+    ControlsLine* last = lines.empty() ? nullptr : &lines.back();
+    if (last && last->stem == stem && last->elsewhere == elsewhere && last->tails.empty() == tail.empty() &&
+        last->tails.size() < 2) {
+        last->keys += " / " + name;
+        if (!tail.empty())
+            last->tails.push_back(tail);
+        return;
+    }
+    lines.push_back({name, stem, tail.empty() ? std::vector<std::string>{} : std::vector{tail}, elsewhere});
+}
+
+// The finished line: "keys<TAB>what they do".
+std::string textOf(const ControlsLine& line)
+{
+    std::string text = line.keys + "\t" + line.stem;
+    for (size_t i = 0; i < line.tails.size(); ++i)
+        text += (i == 0 ? " " : " / ") + line.tails[i];
+    if (!line.elsewhere.empty())
+        text += "; " + line.elsewhere;
+    return text;
+}
+
+// The key or button a move is on; a button starts with a capital, as the
+// table names it.
+std::string chosenName(bool pad, const CKeyBindings& bindings, int move)
+{
+    std::string name = pad ? boundButtonName(bindings, move) : boundKeyName(bindings, move);
+    if (pad && !name.empty())
+        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
+// What the pad's directions still do in play, on one line: a stem alone when
+// both its directions do it, with the tail when one does ("slide right,
+// drop, turn"); "" when no direction keeps its move.
+std::string directionsLine(const CKeyBindings& bindings)
+{
+    std::vector<ControlsLine> uses;
+    for (const KeyMeaning& meaning : KeyTable) {
+        if (isPadDirection(meaning.key) && keepsPlayUse(meaning, bindings))
+            addKey(uses, meaning.name, helpOf(meaning), "");
+    }
+    std::string text;
+    for (const ControlsLine& use : uses) {
+        text += text.empty() ? "d-pad\t" : ", ";
+        text += use.tails.size() == 1 ? use.stem + " " + use.tails[0] : use.stem;
+    }
+    return text;
+}
+
 // The table's rows for the keyboard or the pad as "keys<TAB>what they do"
 // lines, keys that do the same (or share a stem) joined on one line.
 // A move the player put on a key (or button) of their own shows on its first
-// row with that key, and its other rows go.
+// row with that key; a key that lost its move shows what it does elsewhere,
+// if anything. Directions that keep their moves are left to directionsLine.
 std::vector<std::string> helpLines(bool pad, const CKeyBindings& bindings)
 {
-    struct Line {
-        std::string keys, stem;
-        std::vector<std::string> tails;
-    };
-    std::vector<Line> lines;
+    std::vector<ControlsLine> lines;
     std::array<bool, BindableMoveCount> shown{};
     for (const KeyMeaning& meaning : KeyTable) {
-        std::string help = helpOf(meaning);
-        if (help.empty() || isPadButton(meaning.key) != pad)
+        if (isPadButton(meaning.key) != pad)
             continue;
-        std::string name = meaning.name;
+        const std::string help = helpOf(meaning);
+        const std::string elsewhere = meaning.elsewhere;
         const int move = meaning.playing ? bindableMoveOf(*meaning.playing) : -1;
         const int chosen = move < 0 ? 0 : pad ? bindings.button(move) : bindings.key(move);
         const int byDefault = move < 0 ? 0 : pad ? bindableMoves()[size_t(move)].defaultButton
                                                  : bindableMoves()[size_t(move)].defaultKey;
         if (chosen != byDefault) {
-            if (shown[size_t(move)] || chosen == 0)
-                continue;
-            shown[size_t(move)] = true;
-            name = pad ? boundButtonName(bindings, move) : boundKeyName(bindings, move);
-            if (pad && !name.empty())
-                name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-            // What the table's button does elsewhere ("; take") is not the chosen one's.
-            help = help.substr(0, help.find(';'));
+            if (chosen != 0 && !help.empty() && !shown[size_t(move)]) {
+                shown[size_t(move)] = true;
+                // What the chosen button does elsewhere, not the table's.
+                addKey(lines, chosenName(pad, bindings, move), help, elsewhereOf(chosen));
+            }
+        } else if (!help.empty() && !isPadDirection(meaning.key) && keepsPlayUse(meaning, bindings)) {
+            addKey(lines, meaning.name, help, elsewhere);
         }
-        const size_t bar = help.find('|');
-        const std::string stem = help.substr(0, bar);
-        const std::string tail = bar == std::string::npos ? "" : help.substr(bar + 1);
-        Line* last = lines.empty() ? nullptr : &lines.back();
-        if (last && last->stem == stem && last->tails.empty() == tail.empty() && last->tails.size() < 2) {
-            last->keys += " / " + name;
-            if (!tail.empty())
-                last->tails.push_back(tail);
-            continue;
-        }
-        lines.push_back({name, stem, tail.empty() ? std::vector<std::string>{} : std::vector{tail}});
+        // With another move on it, the key shows this on that move's line.
+        if (!elsewhere.empty() && idleInPlay(meaning.key, bindings))
+            addKey(lines, meaning.name, elsewhere, "");
     }
     std::vector<std::string> texts;
-    for (const Line& line : lines) {
-        std::string text = line.keys + "\t" + line.stem;
-        for (size_t i = 0; i < line.tails.size(); ++i)
-            text += (i == 0 ? " " : " / ") + line.tails[i];
-        texts.push_back(text);
-    }
+    for (const ControlsLine& line : lines)
+        texts.push_back(textOf(line));
     return texts;
 }
 
@@ -178,7 +263,9 @@
 
 std::vector<std::string> padControls(const CKeyBindings& bindings)
 {
-    std::vector<std::string> lines = {"d-pad\tslide, drop, turn"};
+    std::vector<std::string> lines;
+    if (const std::string directions = directionsLine(bindings); !directions.empty())
+        lines.push_back(directions);
     for (const std::string& line : helpLines(true, bindings))
         lines.push_back(line);
     // Naming a score with the pad alone: the name entry's column of the
